The keypad calculator does much of its arithmetic on display text. Rounding carries digits by hand through a string and steps over the decimal point, the eight-digit limit is a string length, and the whole part is found by converting the text to a number and back. The choice of operation is also tangled with writing the display and entering the error state. Rework this so that results are calculated, rounded and range-checked as numbers and only then written out. Every key sequence must give the same display, accumulator and error state as today.

The calculator's results are correct today, as far as I can tell from the code. The weakness is where the decisions are made. `applyOperator` picks the operation and writes the display in the same `switch`, `tenDecimals` rounds by editing characters, `showResult` judges the range by `s.size()`, and `refresh` converts the display text to a number and back just to drop a fraction. Each step is small, but to check any of them I have to reason about character positions instead of values.

The rounding is the hardest part to read. `tenDecimals` formats `|r|` with forty decimals, looks at the eleventh decimal, cuts the string after the tenth and then walks leftwards to carry. The walk needs a case for the point, a case for a 9, and a case for inserting a leading "1" when the carry runs off the front. All of that is ordinary integer addition spelled out by hand.

The range check depends on the layout of that string. The point and ten decimals take 11 characters, so a string of 20 or more characters means at least nine whole digits. This is right, but it only holds while `tenDecimals` writes exactly ten decimals. The actual rule is simpler: a result whose magnitude is 100000000 or more does not fit into eight digits.

I want a result to be an integer count of ten-billionths between the calculation and the text. The largest magnitude that fits has eight whole digits and ten decimals, which makes eighteen digits in total, and a `std::uint64_t` holds that easily. Rounding up is then `++units`, and the whole part and the fraction come from one division and one remainder by `kUnitsPerOne`.

The tempting shortcut is to multiply the double by 1e10 and round it. I reject that, because the product is itself rounded to a double, and above 2^53 a double cannot even represent every integer. The existing comment promises rounding half up on the exact binary value, and a rounded product could fall on the wrong side of a tie. So `toUnits` keeps the `{:.40f}` formatting as its source of digits, reads the whole part and ten decimals into the integer, and decides the rounding from the eleventh decimal exactly as `tenDecimals` does.

The range test has to come before the digits are read, because a very large value would overflow the integer. I write it as `!(magnitude < kResultLimit)`, so that NaN and infinity are rejected by the same comparison and the separate `std::isfinite` check is no longer needed. One question remains: could a value just below the limit round up to it? Doubles in that region are about 1.5e-8 apart, so the largest one below 100000000 is roughly 99999999.999999985. At ten decimals it stays below the limit, and testing before the rounding therefore accepts the same values as testing afterwards.

Take 2 / 3 as an example. The quotient starts 0.66666666666, so today the string is cut to "0.6666666666", the eleventh decimal 6 triggers the carry, and the text becomes "0.6666666667". With the count, the digits read as 6666666666 units, the same eleventh decimal raises them to 6666666667, and `textOf` writes "0.6666666667". The accumulator reads the same text in both cases, and `refresh` then shows "0".

The opposite end is 99999999 * 10, which is 999999990. Today its string has nine whole digits, the point and ten decimals, which is 20 characters, so `showResult` calls `enterError`. With the numeric test, 999999990 is not below 100000000, so `toUnits` returns nothing and `showResult` calls `enterError` as well. The sign also behaves as before: both versions take `std::fabs`, so 3 - 5 still shows "2". That may surprise someone, but changing it would be a change of behaviour and does not belong in a rework like this.

The choice of operation moves into `calculate`, which takes the pending operator and two numbers and returns an optional number. Only a division by zero returns nothing, and `applyOperator` turns that into `enterError`. Returning infinity and leaving it to the range test would also end in the error for most dividends, but an explicit empty result states the intent, and it keeps 0 / 0 from depending on NaN.

There is one subtle difference in the path for "=". Today the `default` branch leaves the typed text untouched, while `calculate` returns the typed number and `showResult` writes it again. Typed text has at most eight digits and no leading zeros, so 120 becomes 1200000000000 units and comes back as "120", and a lone 0 comes back as "0". Writing it again therefore changes nothing, and `applyOperator` needs no special case for it.

I considered filling `accumulator_` straight from the unit count, which would remove the last reading of the text. That would not be safe: a count near 10^18 is rounded when it is converted to double, and dividing by 1e10 rounds a second time, so the last bit could differ from what `valueOf` returns. `accumulator()` is public, and later results build on the value, so I keep reading the full text there. The order also stays as the comment demands: the accumulator is set before the fraction is cut, so 7 / 2 * 2 = still passes through 3.5 and gives 7.

`refresh` becomes a cut at the decimal point. Its present path through `valueOf`, `std::trunc` and `int64_t` only normalises text that is already normal: `textOf` writes neither a sign nor superfluous zeros, and the digit keys do not build up leading zeros. For "3.5" both versions leave "3", and for "42" both leave "42". The early return in the error state stays in front, so "Error" is not touched. `KeypadDialog` calls `refresh` directly, and a repeated call is still harmless because there is no point left to find.

All the new helpers can live in the anonymous namespace, and the class interface does not change. That matters because the calculator tests call `showResult` directly, and the benchmark and the fuzz target drive `pressKey`. I need `<optional>` for the two results that can be absent, and I include `<string>` for `std::to_string`. The unit constants sit next to `kMaxDigits`, because `kResultLimit` has to follow it if the display ever gets wider.

The tests should pin down the places where integer and string handling could diverge. `showResult(9.99999999996)` must give "10", since the carry crosses the point, and 0.5 must give "0.5" without trailing zeros. A small fraction such as 0.0000000001 must keep its leading zeros, which is why `textOf` pads the fraction to ten digits. Then 99999999 must fit while 100000000, infinity and NaN end in the error state, and 5 / 0 = must do so too. I would also check `accumulator()` after 2 / 3 and an operator, because the display alone would hide a wrong fraction.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 namespace marvola {
 
@@ -16,8 +18,14 @@
 // and the result. pressKey sorts the keys; an operator first finishes the pending calculation,
 // then stores the displayed number in the accumulator with its fraction. Only after that does
 // refresh cut the display to the whole part, so this order keeps 7 / 2 * 2 = at 7 and not 6. An
-// error locks the keypad until "C".
+// error locks the keypad until "C". Results are calculated, rounded and checked as numbers; textOf
+// then writes them out.
 constexpr std::size_t kMaxDigits = 8;
+// A result is counted in units of its tenth decimal. The limit is the first value with more than
+// kMaxDigits whole digits; below it the count has at most 18 digits.
+constexpr std::size_t kDecimals = 10;
+constexpr std::uint64_t kUnitsPerOne = 10'000'000'000;
+constexpr double kResultLimit = 100'000'000.0;
 
 // The number a display text stands for; anything that is not a number is 0.
 double valueOf(const std::string& text) {
@@ -35,29 +43,55 @@
     return code == '+' || code == '-' || code == '*' || code == '/' || code == '=';
 }
 
-// |r| with exactly ten decimals, the tenth rounded half up on the exact binary
-// value (the library's own rounding would round exact ties to even).
-std::string tenDecimals(double r) {
-    std::string s = fmt::format("{:.40f}", std::fabs(r));
+// Carries out a pending operator; nothing for a division by zero.
+std::optional<double> calculate(char op, double left, double right) {
+    switch (op) {
+    case '+':
+        return left + right;
+    case '-':
+        return left - right;
+    case '*':
+        return left * right;
+    case '/':
+        if (right == 0.0)
+            return std::nullopt;
+        return left / right;
+    default: // "=": the number typed stands as it is
+        return right;
+    }
+}
+
+// |r| as a count of units, rounded half up on the exact binary value (the
+// library's own rounding would round exact ties to even); nothing where the
+// result does not fit the display.
+std::optional<std::uint64_t> toUnits(double r) {
+    const double magnitude = std::fabs(r);
+    // Infinity and NaN fail this comparison too. Doubles just below the limit are about 1.5e-8
+    // apart, so rounding at the tenth decimal never reaches it.
+    if (!(magnitude < kResultLimit))
+        return std::nullopt;
+    const std::string s = fmt::format("{:.40f}", magnitude);
     const auto point = s.find('.');
-    const bool roundUp = s[point + 11] >= '5';
-    s.resize(point + 11);
-    // Carries the rounding leftwards, stepping over the point: 9.99999999996 is cut to
-    // 9.9999999999, each 9 turns to 0, and the "1" put in front gives 10.0000000000.
-    if (roundUp) {
-        std::size_t i = s.size();
-        while (i-- > 0) {
-            if (s[i] == '.')
-                continue;
-            if (s[i] != '9') {
-                ++s[i];
-                break;
-            }
-            s[i] = '0';
-            if (i == 0)
-                s.insert(s.begin(), '1');
-        }
+    std::uint64_t units = 0;
+    for (std::size_t i = 0; i <= point + kDecimals; ++i) {
+        if (i != point)
+            units = units * 10 + static_cast<std::uint64_t>(s[i] - '0');
     }
+    // 9.99999999996 is read as 99999999999 units and becomes 100000000000, which is 10.
+    if (s[point + kDecimals + 1] >= '5')
+        ++units;
+    return units;
+}
+
+// The shortest text for a count of units, without trailing zeros or a bare point.
+std::string textOf(std::uint64_t units) {
+    std::string s = std::to_string(units / kUnitsPerOne);
+    const std::uint64_t fraction = units % kUnitsPerOne;
+    if (fraction == 0)
+        return s;
+    s += fmt::format(".{:0{}}", fraction, kDecimals);
+    while (s.back() == '0')
+        s.pop_back();
     return s;
 }
 
@@ -112,26 +146,11 @@
     // merely replaces the pending one: 5 + * 3 = gives 15.
     if (state_ == KeypadState::Entering) {
         state_ = KeypadState::Ready;
-        const double x = valueOf(displayText_);
-        switch (pendingOperator_) {
-        case '+':
-            showResult(accumulator_ + x);
-            break;
-        case '-':
-            showResult(accumulator_ - x);
-            break;
-        case '*':
-            showResult(accumulator_ * x);
-            break;
-        case '/':
-            if (x == 0.0)
-                enterError();
-            else
-                showResult(accumulator_ / x);
-            break;
-        default: // "=": the number typed stands as it is
-            break;
-        }
+        const auto result = calculate(pendingOperator_, accumulator_, valueOf(displayText_));
+        if (result)
+            showResult(*result);
+        else
+            enterError();
     }
     pendingOperator_ = key;
     // Must read the text before pressKey calls refresh, which cuts off the fraction.
@@ -148,24 +167,11 @@
 }
 
 void Calculator::showResult(double r) {
-    if (!std::isfinite(r)) {
+    // 99999999 * 10 has nine whole digits and ends in the error state.
+    if (const auto units = toUnits(r))
+        displayText_ = textOf(*units);
+    else
         enterError();
-        return;
-    }
-    std::string s = tenDecimals(r);
-    // The point and ten decimals take 11 characters, so 19 leave room for eight whole digits;
-    // 99999999 * 10 has nine and ends in the error state.
-    if (s.size() >= 20) {
-        enterError();
-        return;
-    }
-    // The point stops this loop, so zeros of the whole part survive: 10.0000000000 becomes "10."
-    // and then "10".
-    while (s.back() == '0')
-        s.pop_back();
-    if (s.back() == '.')
-        s.pop_back();
-    displayText_ = std::move(s);
 }
 
 void Calculator::enterError() {
@@ -176,11 +182,11 @@
 void Calculator::refresh() {
     if (state_ == KeypadState::Error)
         return;
-    const double whole = std::trunc(valueOf(displayText_));
-    // The display never holds more than eight digits, so the cast is safe.
-    displayText_ = std::to_string(static_cast<int64_t>(whole));
-    if (displayText_.size() > kMaxDigits)
-        displayText_.resize(kMaxDigits);
+    // Neither the keys nor textOf leave a sign or leading zeros, so the characters before the point
+    // are the whole part as it is to be shown.
+    const auto point = displayText_.find('.');
+    if (point != std::string::npos)
+        displayText_.resize(point);
 }
 
 } // namespace marvola
